The first-steps test covers "Nieuw meubel" only on an empty, unchanged design. Nothing here covers a customer who has already placed a door and then chooses "Nieuw meubel", although that is the moment when work can be lost.

Please cover both outcomes through the real program. Cancelling the question must leave the door, its selection and the panel sizes as they were, with the design still usable. Declining to save must give the same empty start as a first new cabinet, even with an opened door and a shelf. Keep the existing checks of the first-steps scenario.

The scenario triggers `mnuNieuw` once, at the very beginning. At that point `gebruikt()` is empty and `Gewijzigd()` is false, so the command has nothing to protect and nothing to clear. The checks that follow it, such as `UpperBound()` being 1 and `lblPicture_2` being empty, would hold just as well if the command did nothing at all to a design that has parts on it. They describe a fresh start, not a clean-up.

The interesting moment comes later, once a door lies on the sheet and `Gewijzigd()` is true. The main window has a save-first prompt, `VraagEerstOpslaan`, which is documented to return false when the user chooses Cancel. `NieuwMeubel` probably calls it before it empties anything, and the first run of the new cases has to confirm that. If that order ever breaks, a customer loses a design without being asked, and this scenario stays green.

Take the door as the test drops it, with the pointer released at 500,250 on the sheet. Its row has `Left` 7300, `Top` 3550, `Breedte` 2700 and `Hoogte` 1500. Today no second "Nieuw meubel" ever meets that row. With the new cases, answering Cancel must leave exactly one used row with those same values, and the control must still have the rectangle it had before the question.

The second example is the opposite answer. After the drop I click "Openen" and "Legplank", so `gebruikt()` holds two rows, the door and the shelf inside it. Answering No must bring that to zero rows, with `UpperBound()` at 1 and `Gewijzigd()` false. I want the shelf in this case because it is hosted by the door, so clearing only the front components would leave a row behind and the check would catch it.

Both cases need the same route to a dropped door as the existing scenario, and the second also needs the same description of an empty new design. Copying the mouse sequence and the block of expectations would give three versions that can drift apart. I therefore move them into the fixture class as `nieuwMeubel` and `sleepDubbeleDeur`, and the existing scenario calls them too. The expectations move over with the same values, so the scenario loses no check.

The fixture already has `plaats`, which puts a part on the sheet without the palette, and it would be shorter. I prefer the real drag here, because this test is about what a customer does with the mouse. The save question should also meet a change made the way the program normally makes one. The release point stays the same, so the position checks in the long scenario keep their meaning.

I could also append the second "Nieuw meubel" to the end of the long scenario. That would tie both outcomes to the width, opening and shelf steps before them, and a fatal failure in one of those would hide the answer about losing work. Separate tests each start with their own program and settings, so a red result points at the outcome that broke.

Sharing steps brings one trap of its own. A fatal assertion inside a helper leaves only that helper, and the test then carries on with a missing window or control. The calls to helpers that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `sleepDubbeleDeur` I also assert that the preview exists before the mouse presses on it, because `kind` reports a miss but still returns the null pointer.

The shared description of an empty design gains two checks: `HeeftSelectie()` and `HandlesZichtbaar()` must both be false. For the first new cabinet they say little, but after a door has been selected they matter, since a selection that survives the clearing would point at a part that is no longer in the design. I use `HeeftSelectie()` rather than comparing `Geselecteerd()` with null, because the sheet itself does not count as a selected component. The long scenario now also expects `HeeftSelectie()` to be true right after the drop, so the false value later means something.

The answers go through `MessageBox::setNextAnswer`, which queues a button for the next box. A queued answer alone proves nothing, because a program that never asks would simply leave it unused. Each new case therefore also requires that exactly one text was recorded in `shownTexts()`. In the long scenario the first `nieuwMeubel` call is followed by the reverse check: with no changes there must be no question.

The cancelled case cannot use `nieuwMeubel`, since that helper expects an empty sheet. It triggers `mnuNieuw` directly and then looks at what must not have moved. The main window is still visible and no start screen shows. The control is still the selected one and has its handles, and the inner and outer sizes in the panel equal the texts read before the question.

Unchanged data is not quite the same as a design that can be worked on, so the cancelled case ends by clicking "Openen". The door's `Status()` must become 1 and `Geopend(15, 0)` must be true. The long scenario checks that this button is enabled straight after the drop, so the click does not depend on typing a new width first.

I leave the Yes answer out of these cases. Saving runs through the file commands and probably needs a file name from a dialog, which is a different subject from the first steps on the sheet. The two answers covered here need no file, and together they pin down the difference between keeping a design and deliberately discarding it.

The remaining changes are small. `deurControl` and `deurrij` name the two lookups that the new cases repeat, and the long scenario uses them for the same control and the same row. `QMessageBox` gets its own include because the test now names its buttons directly. The comment at the top of the file also mentions the second "Nieuw meubel", so that it still describes everything the file exercises.

@@ -1,5 +1,6 @@
 // The first steps of a customer's design through the real program: a new cabinet, a double door
-// dragged from the palette, a new inner width, the door opened and a shelf put in it.
+// dragged from the palette, a new inner width, the door opened and a shelf put in it; and "Nieuw
+// meubel" chosen again while the design has changes that are not saved.
 #include "core/ui/message_box.h"
 #include "elements/element_control.h"
 #include "hoofdvenster_fixture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,25 @@
             QTest::mouseClick(begin, Qt::LeftButton);
         }
     }
+    // "Nieuw meubel" from the menu, up to the empty sheet of a new design. Over a design with changes
+    // the program asks first, so a test that has one queues its answer before the call.
+    void nieuwMeubel()
+    {
+        venster->actie(QStringLiteral("mnuNieuw"))->trigger();
+        // Nieuw can bring the start screen up again, so it is answered once more; if no start screen
+        // shows, this call does nothing.
+        ASSERT_NO_FATAL_FAILURE(kiesBeginOpStartscherm());
+        ASSERT_TRUE(venster->isVisible());
+        EXPECT_TRUE(gebruikt().isEmpty());
+        EXPECT_EQ(programma->Tabel.UpperBound(), 1);
+        EXPECT_FALSE(programma->Gewijzigd());
+        EXPECT_EQ(programma->Stijl.AantalGroepen, 1);
+        EXPECT_FALSE(form->Blad().HeeftSelectie());
+        EXPECT_FALSE(form->Blad().HandlesZichtbaar());
+        EXPECT_EQ(form->Palet(), 0);
+        EXPECT_EQ(kind<QLabel>(QStringLiteral("lblOnderdeel_2"))->text(), "2 Dubbele deuren");
+        EXPECT_TRUE(kind<QLabel>(QStringLiteral("lblPicture_2"))->text().isEmpty());
+    }
     // Looks up a child of the main window by object name. A miss is reported with the name, but
     // the test goes on and the null pointer is returned.
     template <typename T> T *kind(const QString &naam) const
@@ -60,6 +81,37 @@
     {
         return {panel->txtMaten(0)->text(), panel->txtMaten(1)->text(), panel->txtMaten(2)->text()};
     }
+    // "2 Dubbele deuren" dragged from its preview with the mouse and dropped on the sheet.
+    void sleepDubbeleDeur()
+    {
+        SheetView *blad = form->Picture1();
+        auto *preview = kind<QLabel>(QStringLiteral("imgOnderdeel_2"));
+        ASSERT_NE(preview, nullptr);
+        // The drag starts with a press on the preview and a small move there, then continues over the
+        // sheet. Only the release point, 500,250 on the sheet, decides where the door lands.
+        QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(60, 30));
+        QTest::mouseMove(preview, QPoint(62, 31));
+        QTest::mouseMove(blad, QPoint(400, 200));
+        QTest::mouseMove(blad, QPoint(500, 250));
+        QTest::mouseRelease(blad, Qt::LeftButton, {}, QPoint(500, 250));
+    }
+    // The dropped door: its control, and its row as the table holds it now.
+    ElementControl *deurControl() const
+    {
+        return programma->Besturingen().array(QStringLiteral("imgDeur3"))->member(0);
+    }
+    Element deurrij() const { return programma->Tabel.FindElement(QStringLiteral("deur3"), 0, false); }
+    // A new design with the double door on it: changed and not saved.
+    void beginMetDubbeleDeur()
+    {
+        ASSERT_NO_FATAL_FAILURE(kiesBeginOpStartscherm());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(venster.get()));
+        ASSERT_NO_FATAL_FAILURE(nieuwMeubel());
+        ASSERT_NO_FATAL_FAILURE(sleepDubbeleDeur());
+        ASSERT_EQ(gebruikt().size(), 1);
+        ASSERT_NE(deurControl(), nullptr);
+        ASSERT_TRUE(programma->Gewijzigd());
+    }
     // Height, width and depth labels of the cabinet as a whole, in that order. After the drop
     // below they differ from maten only in depth: 50,0 against 46,4.
     QStringList meubel() const
@@ -71,31 +123,14 @@
 TEST_F(EersteOntwerpTest, ADoubleDoorDraggedSizedOpenedAndGivenAShelf)
 {
     // ---- "Nieuw meubel" ----
-    kiesBeginOpStartscherm();
+    ASSERT_NO_FATAL_FAILURE(kiesBeginOpStartscherm());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(venster.get()));
-    venster->actie(QStringLiteral("mnuNieuw"))->trigger();
-    // Nieuw can bring the start screen up again, so it is answered once more; if no start screen
-    // shows, this call does nothing.
-    kiesBeginOpStartscherm();
-    ASSERT_TRUE(venster->isVisible());
-    EXPECT_TRUE(gebruikt().isEmpty());
-    EXPECT_EQ(programma->Tabel.UpperBound(), 1);
-    EXPECT_FALSE(programma->Gewijzigd());
-    EXPECT_EQ(programma->Stijl.AantalGroepen, 1);
-    EXPECT_EQ(form->Palet(), 0);
-    EXPECT_EQ(kind<QLabel>(QStringLiteral("lblOnderdeel_2"))->text(), "2 Dubbele deuren");
-    EXPECT_TRUE(kind<QLabel>(QStringLiteral("lblPicture_2"))->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(nieuwMeubel());
+    // There were no changes to lose, so the program asked nothing.
+    EXPECT_TRUE(MessageBox::shownTexts().empty());
 
     // ---- "2 Dubbele deuren" dragged from its preview with the mouse and dropped ----
-    SheetView *blad = form->Picture1();
-    auto *preview = kind<QLabel>(QStringLiteral("imgOnderdeel_2"));
-    // The drag starts with a press on the preview and a small move there, then continues over the
-    // sheet. Only the release point, 500,250 on the sheet, feeds the position checks below.
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(60, 30));
-    QTest::mouseMove(preview, QPoint(62, 31));
-    QTest::mouseMove(blad, QPoint(400, 200));
-    QTest::mouseMove(blad, QPoint(500, 250));
-    QTest::mouseRelease(blad, Qt::LeftButton, {}, QPoint(500, 250));
+    ASSERT_NO_FATAL_FAILURE(sleepDubbeleDeur());
 
     QList<Element> rijen = gebruikt();
     ASSERT_EQ(rijen.size(), 1);
@@ -114,7 +149,7 @@
     EXPECT_EQ(deur.Left, 500 * 15 - 200);
     // Worked through: Left is 500 * 15 - 200 = 7300 and Top is 250 * 15 - 200 = 3550.
     EXPECT_EQ(deur.Top, 250 * 15 - 200);
-    ElementControl *c = programma->Besturingen().array(QStringLiteral("imgDeur3"))->member(0);
+    ElementControl *c = deurControl();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Visible());
     // The control's rectangle uses the table row's units: Left and Top, then Breedte 2700 as width
@@ -123,6 +158,7 @@
     EXPECT_EQ(c->Status(), 0);
     EXPECT_EQ(c->Beslag(), deur.Beslag);
     EXPECT_EQ(form->Blad().Geselecteerd(), c);
+    EXPECT_TRUE(form->Blad().HeeftSelectie());
     EXPECT_TRUE(form->Blad().HandlesZichtbaar());
     EXPECT_EQ(kind<QLabel>(QStringLiteral("lblPicture_2"))->text(), "Onderdeel: " + Getomschrijving("deur3"));
     // The panel shows 1500 as 50,0 and 2700 as 90,0, a factor of 30. Its depth field reads 46,4
@@ -144,7 +180,7 @@
     EXPECT_EQ(breedte->text(), "80");
     EXPECT_EQ(c->Width(), 2400);
     // deur is a copy taken before the edit, so it is read again from the table by name and index.
-    deur = programma->Tabel.FindElement(QStringLiteral("deur3"), 0, false);
+    deur = deurrij();
     EXPECT_EQ(deur.Breedte, 2400);
     EXPECT_EQ(deur.Hoogte, 1500);
     EXPECT_EQ(meubel(), (QStringList{"50,0", "80,0", "50,0"}));
@@ -183,4 +219,53 @@
     EXPECT_EQ(meubel(), (QStringList{"50,0", "80,0", "50,0"}));
 }
 
+TEST_F(EersteOntwerpTest, NieuwCancelledKeepsTheChangedDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(beginMetDubbeleDeur());
+    ElementControl *c = deurControl();
+    const Element voor = deurrij();
+    const QRectF plek = c->rect();
+    const QStringList binnen = maten();
+    const QStringList buiten = meubel();
+
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    venster->actie(QStringLiteral("mnuNieuw"))->trigger();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+    EXPECT_EQ(startscherm(), nullptr);
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_TRUE(programma->Gewijzigd());
+    ASSERT_EQ(gebruikt().size(), 1);
+    const Element na = deurrij();
+    EXPECT_EQ(na.Nummer, voor.Nummer);
+    EXPECT_EQ(na.Left, voor.Left);
+    EXPECT_EQ(na.Top, voor.Top);
+    EXPECT_EQ(na.Breedte, voor.Breedte);
+    EXPECT_EQ(na.Hoogte, voor.Hoogte);
+    ASSERT_EQ(deurControl(), c);
+    EXPECT_EQ(c->rect(), plek);
+    EXPECT_EQ(form->Blad().Geselecteerd(), c);
+    EXPECT_TRUE(form->Blad().HandlesZichtbaar());
+    EXPECT_EQ(maten(), binnen);
+    EXPECT_EQ(meubel(), buiten);
+
+    // The customer goes on with the same door.
+    QTest::mouseClick(panel->cmdOpenen(), Qt::LeftButton);
+    EXPECT_EQ(c->Status(), 1);
+    EXPECT_TRUE(programma->Tabel.Geopend(15, 0));
+}
+
+TEST_F(EersteOntwerpTest, NieuwWithoutSavingEmptiesTheChangedDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(beginMetDubbeleDeur());
+    // The shelf is hosted by the door, so both rows have to go.
+    QTest::mouseClick(panel->cmdOpenen(), Qt::LeftButton);
+    QTest::mouseClick(panel->cmdToevoegen()[0], Qt::LeftButton);
+    ASSERT_EQ(gebruikt().size(), 2);
+    ASSERT_TRUE(MessageBox::shownTexts().empty());
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(nieuwMeubel());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1u);
+}
+
 } // namespace
